The many-port supervisor tests never run a worker that reports its own failed update with a result line, the ordinary way a board fails on a production line. They also never set an expected number of boards, although a run with fewer boards done than that must count as a failure. Cover both. A worker's own failure should keep its message, counts and reason in the table, on stderr and in the JSON output, and it should affect the exit status correctly. A shortfall against the expected count should end with 1, with and without JSON output.

The stand-in worker chooses its behaviour from how the port's name ends. Its refused arm prints a result line with outcome refused and exit status 3, and the signal arm after it kills the shell before any result is printed. What I miss is the case between them: an update that started, sent some blocks, went wrong, and whose worker was still healthy enough to say so. For a real board that is probably the most common failure, so the supervisor's handling of it deserves to be pinned.

The second gap is in the supervise helper. It builds a ManyPortsJob from the hex path, ports, options, JSON flag, log, record and worker program, and leaves expectedBoards at its default. The comment on that member says that fewer boards done than the number is a failure, whatever the others did. No test going through this helper can reach that rule, because the helper offers no way to pass the number in.

For the first gap I add an arm for ports ending in failed. It writes two lines to stderr, prints a started event, and then prints a result with outcome failed, exitStatus 1, reason out-of-step, 2 of 5 blocks sent, 1 resend and 0.5 seconds. The numbers differ from one another on purpose, so a table that mixes up columns or falls back to zeros cannot pass by accident. The word out-of-step is the example that the comment on reasonWord gives, so I am not guessing at the spelling of a reason.

Both JSON lines of the new arm carry the port, taken from the fourth argument, whereas the refused result beside it names no port. I want the JSON check to tie the result to /x/failed, and the supervisor probably passes a worker's lines on as they are, so the worker has to name the port itself. The value is spliced in without JSON escaping, which is fine for the plain names that use this arm.

For the second gap the helper gets one more trailing parameter, an optional int that defaults to empty. I considered having the test build its own ManyPortsJob, but that would repeat the log, record and capture handling for a single field. With a trailing default, existing calls keep their meaning, and an empty optional is also the default of the member. The designated initializer has to follow declaration order, so expectedBoards goes after record and before workerProgram. The parameter type calls for the optional header, which I include directly.

The exit status table has three cases today: both refused gives 3, refused with done gives 1, and both done gives 0. I add refused with failed, and done with failed, and both must give 1. The first of these matters most. Status 3 means that the file was refused everywhere, so one board that failed for another reason must pull the result down to 1. A supervisor that returned 3 merely because no board was done would satisfy the present three cases and fail this one.

The row check in that loop needs to change along with the cases. At present it expects the refusal text when the port ends in refused and done for anything else. For /x/b-failed the present expression would therefore demand done, which is wrong for a failed update. With the new expression the same port must show "failed: update failed: bytes came when no reply was due", while /x/a-refused still expects its checksum text and /x/b-done still expects done. No existing expectation is loosened.

A separate test looks at the failure in detail. It runs /x/failed beside /x/done and expects the first row to hold 1.07, 2/5, 1, 0.50 and the failure text. The words come from resultWords, whose comment gives the form of outcome followed by message. The second row must still say done, which shows that one failed board does not disturb its neighbour.

The same test looks at stderr for two things: the line naming the port with the worker's message, and the end of that worker's log with both of its stderr lines. Someone at the bench needs both, because the message says what happened and the log's tail says where. It then runs /x/failed with JSON on and expects exactly one result event, carrying the port, the reason out-of-step and blocksSent 2. The count guards against the supervisor adding a result of its own on top of the one the worker already gave.

The expected count gets its own test, because its cases hinge on a number and not on the way a worker ends. Two done boards end with 0 when no number is set, when 1 is expected and when 2 are expected, and with 1 when 3 are expected. That last case is the one that isolates the rule: every worker succeeds, so only the shortfall can turn the status into 1. The case that expects 2 with the same ports is its boundary partner, and it would catch a comparison that is off by one.

I also run one done and one failed board with 2 expected, which must give 1. I leave out one done and one failed with 1 expected, because the comment on expectedBoards only says that too few is a failure and does not say that enough makes up for another board's failure. A test should not settle that question by accident.

Every expected-count case runs with JSON off and on, since a script reading the JSON lines relies on the exit status just as a person's shell does. There I check only the status, and print both streams when it is wrong. How the shortfall is worded is not something the declarations promise, so I do not tie the test to a text. The trace names the ports, the expected number and the output mode, so a failing combination can be identified straight away.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "JsonLineReading.h"
@@ -39,6 +40,12 @@
     echo 'line 1: checksum mismatch' >&2
     echo '{"event":"result","command":"flash","outcome":"refused","exitStatus":3,"message":"line 1: checksum mismatch"}'
     exit 3 ;;
+*failed)
+    echo 'COM port initialize' >&2
+    echo 'block 3 out of step' >&2
+    echo '{"event":"started","command":"flash","port":"'"$4"'"}'
+    echo '{"event":"result","command":"flash","port":"'"$4"'","outcome":"failed","exitStatus":1,"reason":"out-of-step","message":"update failed: bytes came when no reply was due","firmwareVersion":"1.07","blocksSent":2,"blocksToSend":5,"resends":1,"seconds":0.5}'
+    exit 1 ;;
 *signal)
     echo 'COM port initialize' >&2
     echo 'TRYING communication' >&2
@@ -68,7 +75,8 @@
     }
     SupervisorRun supervise(const std::vector<std::string>& ports,
                             const std::vector<std::string>& options = {}, bool json = false,
-                            const std::string& logPath = "") {
+                            const std::string& logPath = "",
+                            std::optional<int> expectedBoards = {}) {
         CommandLog log;
         EXPECT_TRUE(log.open(logPath));
         RecordFile record;
@@ -78,6 +86,7 @@
                                .json = json,
                                .log = log,
                                .record = record,
+                               .expectedBoards = expectedBoards,
                                .workerProgram = worker};
         SupervisorRun run;
         ::testing::internal::CaptureStdout();
@@ -177,6 +186,8 @@
     } cases[] = {
         {{"/x/a-refused", "/x/b-refused"}, 3},
         {{"/x/a-refused", "/x/b-done"}, 1},
+        {{"/x/a-refused", "/x/b-failed"}, 1},
+        {{"/x/a-done", "/x/b-failed"}, 1},
         {{"/x/a-done", "/x/b-done"}, 0},
     };
     for (const auto& c : cases) {
@@ -184,9 +195,66 @@
         const SupervisorRun run = supervise(c.ports);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const auto& row : tableRows(run.out, 2)) {
-            EXPECT_EQ(row.back(), row.front().ends_with("refused")
-                                      ? "refused: line 1: checksum mismatch"
-                                      : "done");
+            const std::string& port = row.front();
+            const std::string result =
+                port.ends_with("refused")  ? "refused: line 1: checksum mismatch"
+                : port.ends_with("failed") ? "failed: update failed: bytes came when no reply was due"
+                                           : "done";
+            EXPECT_EQ(row.back(), result);
+        }
+    }
+}
+
+// An update that failed under a worker that could still say so: what it said is what shows.
+TEST_F(ManyPortsSupervisorTest, AWorkersOwnFailureKeepsItsMessageCountsAndReason) {
+    const SupervisorRun shown = supervise({"/x/failed", "/x/done"});
+    EXPECT_EQ(shown.status, 1);
+    const auto rows = tableRows(shown.out, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{
+                           "/x/failed", "1.07", "2/5", "1", "0.50",
+                           "failed: update failed: bytes came when no reply was due"}));
+    EXPECT_EQ(rows[1].back(), "done");
+    for (const char* line :
+         {"kelvarin: /x/failed: update failed: bytes came when no reply was due\n",
+          "\n/x/failed, the end of its log:\nCOM port initialize\nblock 3 out of step\n"}) {
+        EXPECT_NE(shown.err.find(line), std::string::npos) << line << "\nin:\n" << shown.err;
+    }
+
+    const SupervisorRun scripted = supervise({"/x/failed"}, {}, true);
+    EXPECT_EQ(scripted.status, 1);
+    int results = 0;
+    for (const QJsonObject& event : jsonLines(scripted.out)) {
+        if (text(event, "event") == "result") {
+            ++results;
+            EXPECT_EQ(text(event, "port"), "/x/failed");
+            EXPECT_EQ(text(event, "reason"), "out-of-step");
+            EXPECT_EQ(event.value("blocksSent").toInt(-1), 2);
+        }
+    }
+    EXPECT_EQ(results, 1) << scripted.out;
+}
+
+// --expect N: a board too few is a failure even when every worker that ran succeeded.
+TEST_F(ManyPortsSupervisorTest, FewerBoardsDoneThanExpectedIsAFailure) {
+    const struct {
+        std::vector<std::string> ports;
+        std::optional<int> expected;
+        int status;
+    } cases[] = {
+        {{"/x/a-done", "/x/b-done"}, std::nullopt, 0},
+        {{"/x/a-done", "/x/b-done"}, 1, 0},
+        {{"/x/a-done", "/x/b-done"}, 2, 0},
+        {{"/x/a-done", "/x/b-done"}, 3, 1},
+        {{"/x/a-done", "/x/b-failed"}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.ports[0] + " " + c.ports[1] + ", expected " +
+                         (c.expected ? std::to_string(*c.expected) : "unset") +
+                         (json ? ", JSON" : ""));
+            const SupervisorRun run = supervise(c.ports, {}, json, "", c.expected);
+            EXPECT_EQ(run.status, c.status) << run.out << run.err;
         }
     }
 }
